When a check on events, traces or bridge calls fails in the AirAdmob wrapper tests, the output says too little. An event list that should be empty is reported only as not empty, a missing trace as false, and a wrong number of calls as a bare number. A maintainer then needs a debugger to learn what the wrapper really did. Failures of these checks should show the events that arrived with their fields, the traces that were written, and the calls made with their arguments. What passes today must still pass, and the new failure texts should be tested themselves.

These tests compare what the wrapper did with what it should have done, but several checks reduce the answer to a bool or a count before gtest sees it. `EXPECT_TRUE(rec->events.empty())` can only print that the value was false. `EXPECT_TRUE(traced(...))` has the same limit, and `ASSERT_EQ(c.size(), 12u)` prints two numbers. In each case the fixture still holds the information that would explain the failure, and the message does not use it.

The status table shows the gap well. Its loop already has `SCOPED_TRACE(c.level)`, so a failing row names the message that was sent in. The other half, what came out, is missing. For a row that expects no event, the reader learns that something arrived but not its type or its fields.

The recorder makes this slightly worse, because it sorts by dynamic type. An `AirAdmobEvent` goes into `events`, and anything else leaves only its type in `plain`. If the wrapper sent a plain event where a typed one was due, `events` would be empty and a count of it would suggest that nothing was sent at all. A useful report therefore has to cover both lists and say which one an entry came from.

I put the event report on `Recorder`, since it owns both lists. It writes one line per typed event with the type, `adType`, `adMessage`, `adMarkId` and `extraData`, then one line per plain event. `AirAdmobEvent` has a `toString()`, and calling it would be shorter. However, that method belongs to the code under test, and whether its text includes `extraData` still has to be checked. Writing the fields out keeps the diagnosis independent of the class being diagnosed, and it shows empty strings as visible quotes.

For the values I use `::testing::PrintToString`. The comparison macros already print `Value` operands, as in the check of `c[0].args`, so printing that type through gtest needs nothing new. It also spares me any assumption about which text conversion `Value` offers.

Take the level "AD|Failed|Interstitial|no fill|inter1", and suppose it arrives where the list should be empty. Under the present lines the message is the expression `rec->events.empty()`, actual false, expected true. With the report it also contains `airadmob_ad_failed adType="Interstitial" adMessage="no fill" adMarkId="inter1"`, followed by the extra data. That line alone tells me which message was wrongly read and how it was split.

In the table loop I attach the report with a second `SCOPED_TRACE`, placed right after `status()` returns. The message of a scoped trace is built at the point where it stands, so it must come after the frame has delivered the event; any earlier and it would always describe an empty recorder. From there it covers every remaining check of that iteration, so I do not have to append the same text to each one. The cost is one small string per row on passing runs, which is negligible here.

One thing in that loop has to change with it. It clears `rec->events` before each row but leaves `rec->plain` alone. That does no harm as long as nobody reads `plain` there, but the report now does, and a plain event from an earlier row would be blamed on the current one. So I clear both lists at the start of the row.

For traces, the interesting question after a failure is whether the line is missing or merely worded differently. `traced()` lives in the shared game fixture, and changing it would affect other suites, so I leave it alone and wrap it in a function returning `AssertionResult`. The wrapper asks `traced()` first, so the verdict is the same by construction. Only on failure does it walk the event log and list the text of each "trace" entry, or say that there are none. If the wording of "Unhandled Ad Event AD|Exploded|x" changed, today's output would be just false, whereas the new output lists the reworded line.

The bridge calls get a numbered list with name and arguments. The numbers start at 0 because the checks index `ext->calls()` the same way, so `c[0]` in a failed expectation matches `[0]` in the list. After `init(true)` the list holds `[0] init` and its argument array. If a thirteenth call slipped in before the fatal size check, the present output would give 13 against 12. The list would show which call is the extra one and where it sits in the order.

In the test that makes the twelve calls, and in the analytics test, I again use a scoped trace, after the last call and before the size check. Both tests stop at a wrong size, so the list has to be available by then. In the test for unsupported systems a streamed message on the single `empty()` check is enough. It is also lazier, because gtest evaluates a streamed message only when the check fails. The two checks for an empty event list in the test about codes other than "LOGGING" get the event report in the same way. That helps there because two messages are sent before the first of them, and the event type tells which one leaked through.

An alternative would be a custom matcher that compares name and arguments of a call together. I decide against it, because it would mean rewriting expectations that already work, and it would tempt me to add wire names that the tests do not state today. The aim is better messages, so the existing comparisons keep their expected values, and no check becomes looser.

Code that runs only on failure can go wrong unnoticed, so I add one test for the reports themselves. It checks the texts for an empty recorder and an empty call list. Then it sends one failed-ad message and one "Review" message, and looks for the typed fields and the plain entry. It also makes one `init(true)` call and looks for its numbered line. I search for pieces here instead of comparing whole reports, so that the printed form of a `Value` is not pinned.

The trace wrapper needs both directions in that test. Asking for a text that no trace contains must give a failure whose message lists "event LOGGING", the trace that the table test already relies on. Asking for "event LOGGING" itself must succeed. Together these show that the wrapper neither hides a missing trace nor invents one. Everything stays inside this test file, and the wrapper and the shared fixtures are untouched.

@@ -32,6 +32,21 @@
   void on(platform::Event& e) {
     if (auto* a = dynamic_cast<AirAdmobEvent*>(&e)) events.push_back(*a);
     else plain.push_back(e.type());
+  }
+  // Both lists as text, one line per event, for the message of a failed check. The fields are
+  // written out here instead of through the event's own toString(), which is under test itself.
+  std::string report() const {
+    if (events.empty() && plain.empty()) return "recorder heard nothing";
+    std::string out = "recorder heard:";
+    for (const auto& e : events) {
+      out += "\n  " + e.type();
+      out += " adType=" + ::testing::PrintToString(e.adType);
+      out += " adMessage=" + ::testing::PrintToString(e.adMessage);
+      out += " adMarkId=" + ::testing::PrintToString(e.adMarkId);
+      out += " extraData=" + ::testing::PrintToString(e.extraData);
+    }
+    for (const auto& type : plain) out += "\n  plain event " + type;
+    return out;
   }
   // Only the nine names below are heard, so a new event type has to be added here before a test
   // can notice it.
@@ -62,6 +77,31 @@
   void status(const std::string& code, const std::string& level) {
     ext->sendStatus(code, level);
     frames(1);
+  }
+  // The calls that reached the extension, numbered from 0 as the checks index them. Like status(),
+  // only for use after open().
+  std::string wireReport() const {
+    const auto& made = ext->calls();
+    if (made.empty()) return "no wire calls";
+    std::string out = "wire calls:";
+    for (size_t i = 0; i < made.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + made[i].name + " " + ::testing::PrintToString(Value(made[i].args));
+    return out;
+  }
+  // The verdict of traced(), but a failure lists the traces that were written, so that a changed
+  // wording can be told from a missing line.
+  static ::testing::AssertionResult tracedLine(const std::string& piece) {
+    if (traced(piece)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace holds \"" << piece << "\"; traces:";
+    bool any = false;
+    for (auto& e : platform::EventLog::instance().entries()) {
+      if (e.kind != "trace") continue;
+      failure << "\n  " << e.fields.value("text", "");
+      any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
   }
 };
 
@@ -102,7 +142,10 @@
     // One wrapper and one recorder serve the whole table, so a leftover from the previous row
     // would spoil the count.
     rec->events.clear();
+    rec->plain.clear();
     status("LOGGING", c.level);
+    // The text is built right here, so this has to follow status().
+    SCOPED_TRACE(rec->report());
     if (!*c.type) {
       EXPECT_TRUE(rec->events.empty());
       continue;
@@ -118,9 +161,32 @@
     EXPECT_FALSE(e.bubbles());
   }
   // Messages that raise no event leave only these traces behind.
-  EXPECT_TRUE(traced("Unhandled Ad Event AD|Exploded|x"));
-  EXPECT_TRUE(traced("unhandled message Weather|sunny"));
-  EXPECT_TRUE(traced("event LOGGING"));
+  EXPECT_TRUE(tracedLine("Unhandled Ad Event AD|Exploded|x"));
+  EXPECT_TRUE(tracedLine("unhandled message Weather|sunny"));
+  EXPECT_TRUE(tracedLine("event LOGGING"));
+}
+
+// The reports are otherwise read only when a check fails, so a mistake in them would go unnoticed
+// until then.
+TEST_F(AirAdmobTest, FailureReportsNameWhatCame) {
+  auto w = open("android-tablet");
+  EXPECT_EQ(rec->report(), "recorder heard nothing");
+  EXPECT_EQ(wireReport(), "no wire calls");
+
+  status("LOGGING", "AD|Failed|Interstitial|no fill|inter1");
+  status("LOGGING", "Review");
+  const std::string heard = rec->report();
+  for (const char* piece : {AirAdmobEvent::AD_FAILED, "adType=\"Interstitial\"", "adMessage=\"no fill\"",
+                            "adMarkId=\"inter1\"", "plain event ReviewComplete"})
+    EXPECT_NE(heard.find(piece), std::string::npos) << piece << " is not in: " << heard;
+
+  w->init(true);
+  EXPECT_NE(wireReport().find("[0] init"), std::string::npos) << wireReport();
+
+  const auto missing = tracedLine("no such text");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("event LOGGING"), std::string::npos) << missing.message();
+  EXPECT_TRUE(tracedLine("event LOGGING"));
 }
 
 TEST_F(AirAdmobTest, OnlyLoggingIsReadAndReviewIsAPlainEvent) {
@@ -129,10 +195,10 @@
   // Both levels used here raise events under LOGGING, so the empty list shows that the code alone
   // decides whether a message is read.
   status("", "AD|SplashComplete");
-  EXPECT_TRUE(rec->events.empty());
-  EXPECT_TRUE(traced("event SOMETHING"));
+  EXPECT_TRUE(rec->events.empty()) << rec->report();
+  EXPECT_TRUE(tracedLine("event SOMETHING"));
   status("LOGGING", "Review");
-  EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(rec->events.empty()) << rec->report();
   EXPECT_EQ(rec->plain, std::vector<std::string>{"ReviewComplete"});
 }
 
@@ -156,6 +222,8 @@
   EXPECT_FALSE(w->isVideo2Ready());  // no answer reads as false
 
   auto& c = ext->calls();
+  // Stands after the last call and before the size check, so that a wrong count lists every call.
+  SCOPED_TRACE(wireReport());
   // Fatal, because the checks below index calls 0 to 11 in the order they were made above.
   ASSERT_EQ(c.size(), 12u);
   EXPECT_EQ(c[0].name, "init");
@@ -182,6 +250,7 @@
   auto w = open("ios-phone");
   w->logEventWithParams("tap", Value{{"a", "text"}, {"b", 7}, {"c", 2.5}, {"d", 3000000000.0}, {"e", true}, {"f", -4.0}});
   w->logEvent("plain");
+  SCOPED_TRACE(wireReport());
   auto& c = ext->calls();
   ASSERT_EQ(c.size(), 2u);
   // Three parallel arrays follow the event name: keys, type codes, values. Text gives 0, 7 and
@@ -215,7 +284,7 @@
     EXPECT_FALSE(w->isUnityAdsReady("Interstitial_iOS"));
     EXPECT_FALSE(w->isOpenAdReady());
     EXPECT_TRUE(w->isInBackground());
-    EXPECT_TRUE(ext->calls().empty());
+    EXPECT_TRUE(ext->calls().empty()) << wireReport();
     w->logEvent("still sent");
     EXPECT_EQ(calls(*ext), std::vector<std::string>{"logEvent"});
   }
